When a Hepatica falls asleep, or another player's shot fires it, while the local player is still aiming it, the reticle stays open for a shot that should no longer happen. That aim should close by itself, leaving any other plant's aim alone.

GoSleepSpecial only calls Clickable(false). That stops a new click on the plant but does nothing about an aim that is already open. The reticle is shared by the scene and keeps the fire action it was given, so a later press on the board still reaches Shoot. For a local press, Shoot checks Armed(), which means charged and waiting in "idel". It probably does not consider sleep, so a sleeping plant could still fire. The second case is a shot replayed from a record: Shoot moves the clip to "shoot", and the player who was aiming keeps a reticle whose next press has nothing to fire.

I want to end the aim at those two moments, using the reticle's public plant, isUsing and StopAim. StopAny is too blunt, because the local player may be aiming a different plant. Putting the call into Clickable(false) looks tempting, but Shoot also runs that on a local press, which arrives from inside the reticle's own action. Stopping the reticle there could clear the function that is still executing. In Shoot I therefore limit it to synClient, and I leave the local press to the reticle.

The order inside Shoot matters. CobCannonTarget::Get() creates a reticle when the scene has none, so I only want to look it up when the plant is armed, since an aim should only be open on an armed plant. That test has to run before SetSequence("shoot"), otherwise it always fails. It also has to run before asked_ is cleared, so that a guest whose own request is being answered skips the lookup.

Take a plant in "idel" with isUsing true and the reticle's plant set to it. If it falls asleep today, isUsing stays true; with the new behaviour StopAim runs and the next press no longer reaches this plant. If a record calls Shoot(pos, true) with pos on the board, the shot still starts as before, but the aim closes first. If the reticle's plant is another one, both events leave it aiming. A test should pin down these three cases, and also that a plant falling asleep in "nochargeidel" does not create a reticle.

@@ -43,7 +43,21 @@
     if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence("nochargeidel");
 }
 
-void Hepatica::GoSleepSpecial() { Clickable(false); }
+namespace {
+// Ends the local player's aim if it is this plant's. Only an armed plant can have an aim open, so
+// the first test also keeps Get() from making a reticle for nothing.
+void EndAimOf(const Hepatica& plant) {
+    if (!plant.Armed()) return;
+    CobCannonTarget* reticle = CobCannonTarget::Get();
+    if (reticle && reticle->isUsing && reticle->plant.Get() == &plant) reticle->StopAim();
+}
+}  // namespace
+
+void Hepatica::GoSleepSpecial() {
+    // An aim left open could still fire the sleeping plant.
+    EndAimOf(*this);
+    Clickable(false);
+}
 void Hepatica::GoAwakeSpecial() {
     if (Armed()) Clickable(true);
 }
@@ -108,6 +122,9 @@
     // A record skips the Armed test, because a guest whose clip lags behind must still show the
     // host's shot.
     if (!synClient && !Armed()) return;
+    // Another player's shot leaves an open aim with nothing to fire. A local press comes from the
+    // reticle's own action and is left to it. Tested before the clip and asked_ change.
+    if (synClient) EndAimOf(*this);
     asked_ = false;
     if (Role::IsServer()) HandFire::SendFire(*this, pos);
     if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence("shoot");
